The relay tests should pin how much work a dial does, because that path runs for every connection sent through a relay. Today they check targets, error texts and one selector's use count. A relay that contacts a hop twice, or contacts a proxy for a dial it then refuses, could still pass. Cover how often the hops are contacted in a successful TCP dial, after failing TCP dials, in the UDP cases and through the dialer-proxy wrapper. Also check that nested groups count one use per real expansion, and none for a UDP support query or a health probe.

Dialling through a relay is the hot path here: each connection expands the hop list and then contacts the hops one after another. Any extra round trip in that sequence is paid by every user connection. This is test code, so there is nothing in it worth making faster. What it can usefully do is fix the amount of work a dial may cause, so that a later change to the relay cannot quietly make it more expensive.

The present checks look at results rather than at cost. In the three-hop TCP test, the trace is compared with a>b.test:2, b>[::1]:3 and c>dest.test:80, and the selector's touches must be 1. The trace belongs to the one stream that is handed back. If the relay opened a connection through a, dropped it and opened another, the surviving stream would still carry exactly these three entries. The selector would also still show one touch, provided the expansion ran only once, so the wasted dial would go unnoticed.

The stubs already hold the missing information. StubProxy pushes the metadata into seen at the start of dial_tcp, dial_udp and connect_over, before it looks at fail, so refused attempts are recorded as well. Comparing the size of seen is therefore an exact count of contacts. I prefer this to timing a dial, because a time limit in a unit test depends on the machine and would say little about an in-memory stub. I also see no need for a new counter in the fakes, since that would duplicate what seen provides.

For the successful dial I expect one entry each for a_, b_ and c_, and none for select_, since the group is replaced by its member and is not dialled itself. With the duplicate dial described above, a_->seen.size() would be 2 and the test would fail, whereas today's trace comparison accepts it. These counts have to be taken right after the first dial, because the later dials in the same test reuse the same stubs.

For failures, the text "relay chain failed at hop 0: Proxy error: down" is the same whether a was tried once or three times. After the two dials, one refused by b and one ended by a, the right totals are 2 for a_, 1 for b_ and 0 for c_. A single retry of the failing first hop would leave the text unchanged but raise the count for a_ to 3. Taking the totals after the second dial covers both failures in one place.

In the UDP test only the last target seen by a_ is checked, so a refused chain that still contacted a_ with the same destination would pass. Only the DIRECT chain may reach a_, which gives a count of 1, while b_ and no_udp must stay untouched. The wrapper test has the same gap: its UDP dial and the dial with the unknown front name end in errors whose texts do not show whether a_ or c_ was contacted on the way. After all three dials both must stand at 1, from the TCP dial alone.

Group lookups need their own case, because touches is checked today for a single selector in first place. I put a selector inside another selector as the exit hop, so a second counted lookup at either level becomes visible. The chain must flatten to DIRECT,a each time. With touch set and ordinary metadata both groups count 1; with touch unset, or with probe_origin set, both count 0. The support query should also leave both counts at 0 and a_ uncontacted, because asking whether UDP works is documented as not counting use.

There is one limit to keep in mind. The stub counts a lookup only when touch is set and the metadata is not a probe's, so a count of 0 proves that no use was recorded, not that the group was asked just once. The counters are reset before each table row, which keeps the rows independent of each other. The relay's expansion probably asks each group once per call, and the expected values of 1 rest on that. Nothing outside the tests has to change.

@@ -174,6 +174,13 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"a>b.test:2", "b>[::1]:3", "c>dest.test:80"}));
   // One dial touches the selector once, even though the chain has three hops.
   EXPECT_EQ(select_->touches, 1);
+  // The trace shows only the stream that was returned. The stubs record each attempt, so a hop
+  // that was contacted twice would show up here.
+  EXPECT_EQ(a_->seen.size(), 1u);
+  EXPECT_EQ(b_->seen.size(), 1u);
+  EXPECT_EQ(c_->seen.size(), 1u);
+  // The group is replaced by its member and is not dialled itself.
+  EXPECT_TRUE(select_->seen.empty());
 
   // Changing the selection changes the next dial's first hop.
   select_->member = b_;
@@ -213,6 +220,11 @@
   a_->fail = common::ProxyError::proxy("down");
   auto first = run(relay.dial_tcp(relay_group_to_host("dest.test", 80), ctx_));
   EXPECT_EQ(first.error().to_string(), "relay chain failed at hop 0: Proxy error: down");
+  // Two dials so far: the first was refused by b, the second ended at a. No hop was tried again,
+  // and c was not contacted by either.
+  EXPECT_EQ(a_->seen.size(), 2u);
+  EXPECT_EQ(b_->seen.size(), 1u);
+  EXPECT_TRUE(c_->seen.empty());
 
   auto one = std::make_shared<RelayGroup>("one", RelayChain{c_});
   // The nested relay flattens to c alone, so x sits at index 1 of the expanded chain.
@@ -258,6 +270,45 @@
   }
   // The exit hop receives the connection's own destination, not the address of a hop.
   EXPECT_EQ(test::fmt_target(a_->seen.back()), "dns.test:53");
+  // Only the accepted chain contacts its exit hop; the refused ones contact no proxy.
+  EXPECT_EQ(a_->seen.size(), 1u);
+  EXPECT_TRUE(b_->seen.empty());
+  EXPECT_TRUE(no_udp->seen.empty());
+}
+
+TEST_F(RelayTest, NestedGroupsCountOneUsePerExpansion) {
+  // The exit hop is a group inside a group, so a second counted lookup at either level shows up.
+  auto outer = stub("outer", "", AdapterType::Selector);
+  outer->member = select_;
+  select_->member = a_;
+  a_->udp = true;
+  RelayGroup relay("r", {direct_, outer});
+  // Asking whether UDP works is not a use and contacts nobody.
+  EXPECT_TRUE(relay.support_udp({}));
+  EXPECT_EQ(outer->touches, 0);
+  EXPECT_EQ(select_->touches, 0);
+  EXPECT_TRUE(a_->seen.empty());
+
+  struct Case {
+    const char* name;
+    bool touch;
+    bool probe_origin;
+    int want;
+  };
+  const Case cases[] = {
+      {"lookup without use", false, false, 0},
+      {"ordinary use", true, false, 1},
+      {"health probe", true, true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    outer->touches = select_->touches = 0;
+    common::Metadata m = relay_group_to_host("dest.test", 80);
+    m.probe_origin = c.probe_origin;
+    EXPECT_EQ(names(expand_relay_chain(relay.hops(), m, c.touch)), "DIRECT,a");
+    EXPECT_EQ(outer->touches, c.want);
+    EXPECT_EQ(select_->touches, c.want);
+  }
 }
 
 TEST_F(RelayTest, WrapperDialsFrontThenInner) {
@@ -286,6 +337,10 @@
   DialerProxyWrapper lost(DialerProxyRef{"gone", cell}, c_);
   EXPECT_EQ(run(lost.dial_tcp(relay_group_to_host("dest.test", 80), ctx_)).error().to_string(),
             "Proxy error: dialer-proxy 'gone' is not in the proxy registry");
+  // Only the TCP dial through the known front contacted the outbounds; the UDP dial and the dial
+  // with the unknown name failed without reaching either.
+  EXPECT_EQ(a_->seen.size(), 1u);
+  EXPECT_EQ(c_->seen.size(), 1u);
 }
 
 TEST_F(RelayTest, WrapperWhoseFrontGroupHoldsItselfStopsAtTheHopLimit) {
